Fitting gain, bias and the robust error maps and interpolates every grid pixel of the current image twice for the same homography. Both aligners repeat that work: they sample the homography again for the normal equations, and after accepting a step they measure the accepted homography from scratch, although it was just measured as the candidate. This runs per tracked region and dominates fine grids.

Please make a refinement step read the current image once per homography it examines. The fits, refined homographies, iteration counts and return values must stay exactly as they are today.

The cost sits in sampleMapped. It pushes a reference pixel through the homography, which includes a division, and then interpolates between four pixels of the current image. measurePhotometric calls it in two separate loops over the same grid, once while summing for gain and bias and once while summing the robust error. The second loop cannot be folded into the first, because the residual needs the gain and bias that only exist after the first loop has finished.

The aligners multiply this. Each iteration of alignLadder calls measurePhotometric for working, then accumulateNormalEquations, which samples the current image at working a third time, and then measurePhotometric for the candidate. If the candidate is accepted, it becomes working, and the next iteration measures it again with the same stride, mask, region and threshold. That result is already held in p. alignFullHomography has the same shape inside its while loop.

As an example, take a 100 by 100 grid and a level that accepts three steps. Today each iteration sweeps the grid twice for e, once for the base sample in the normal equations and twice for p, so five sweeps at unperturbed homographies and fifteen in total. That is 150,000 mapped samples. If every homography is sampled once and an accepted candidate carries its samples forward, the same level needs one sweep at the start and one per candidate, four sweeps or 40,000 samples. The perturbed homographies used for the derivatives come on top in both cases and do not change.

So I separate reading the current image from computing with what was read. MappedSamples holds one value per grid pixel in the order of the sampling loops, and sampleMappedGrid fills it for one homography. fitPhotometric takes those values and performs both passes over them. accumulateNormalEquations receives the same samples in place of the homography, because h only served to obtain the base sample there.

A pixel that cannot be mapped or interpolated still needs a slot, otherwise the running index and the x and y of the loops would drift apart. I store NaN in it. sampleBilinear returns std::isfinite(value), so a successful sample is never NaN and the marker cannot collide with real data. In every loop the index has to advance before the continue, which is why the read is written as samples.values[index++] ahead of the isnan test.

I considered storing a compact list of readable pixels with their coordinates, reference value and weights. It would save the weight computation too, but it takes several times the memory per pixel, and the reference read and mask lookup are cheap. One double per grid pixel keeps the buffer moderate: a 1900 by 1000 grid at stride 1 needs about 15 MB, and an aligner holds two such buffers, one for working and one for the candidate. The capacity is reserved from the grid dimensions, so the vector does not grow by doubling.

The other tempting route is to keep measurePhotometric as it is and only reuse p as the next e. That removes the repeated measurement after an accepted step, but it leaves the double sweep inside every measurement and the third sweep in the normal equations. Sampling separately covers all three with one mechanism, and the reuse of p then amounts to a swap and an assignment.

The results have to be identical to the last bit, not merely close, because each accept decision compares two errors with a tiny margin. For that reason I leave the arithmetic expressions alone. The first pass multiplies the two weights into w, while the second multiplies the squared residual by the Huber weight and then by each weight in turn. Merging them into one stored product could round differently for masked pixels, so both forms stay.

The error expression does get simpler. Today m counts the readable pixels of the second loop, and it always equals count because the same pixels are sampled at the same homography. The early return for fewer than 16 samples means m is at least 16 when it is used, so the fallback to kInfinity is unreachable. Dividing by n gives the same quotient. With 15 readable samples the function still returns a fit whose samples field is 15 and whose error is the infinite default, exactly as before.

In alignLadder the first measurement of a level moves ahead of the iteration loop, with the same restore and return 0 when its error is not finite. Inside the loop that test is no longer needed, because a candidate is accepted only when p.error is finite, and e is then p. On acceptance working, params, samples and e must change together. If one of them lagged behind, the derivatives would be differences against a sample taken at another homography.

alignFullHomography needs slightly more care. Its while loop is bounded directly by direct_alignment_iterations, and a count of zero or less takes no steps and today measures nothing in the passes. Measuring ahead of the loop would turn that into a sweep of each pass grid for a fit that no step uses. I therefore keep the first measurement inside the loop under accepted == 0. Since a turn that does not accept leaves the loop, that condition holds on the first turn of a pass and on no other.

The samples cannot survive from one level or pass to the next in general, because the stride can change and the threshold changes with it in alignFullHomography. Both buffers are therefore local to a level or a pass, and each begins with a fresh sweep. Within one level the grid, mask, weighting and threshold are constant, and that is what makes p a valid stand-in for a new measurement of the same homography.

measurePhotometric keeps its signature, since the reference-plane session calls it directly with a stride of 4 and compares or reports the fit. It becomes a short function that builds the grid, samples it and calls fitPhotometric, so those callers also sample each pixel once instead of twice. The helper goes into an unnamed namespace right before it, as it has no use outside. Swapping the buffers calls std::swap, so I include <utility> instead of relying on another header for it.

A test should compare results exactly, not within a tolerance: error, gain, bias and samples from measurePhotometric, and the homography, both fits and the iteration count from each aligner, against values recorded before the change. One case should use a homography that pushes part of the region outside the current image, so that NaN slots appear between readable ones and an index that slips would show. Another should combine a mask with gradient weighting, where the order of multiplication matters. A third should run alignFullHomography with direct_alignment_iterations at zero and expect final to equal initial.

@@ -1,8 +1,9 @@
 /*
  * Refines a homography that maps reference pixels into the current image, so that a planar region
- * matches in brightness, gradients and edges. Both aligners repeat one cycle: measurePhotometric
- * fits gain, bias and a robust error, accumulateNormalEquations linearises the residual around
- * that fit, and a limited step is kept only if the error measured again is lower. alignLadder
+ * matches in brightness, gradients and edges. Both aligners repeat one cycle: sampleMappedGrid
+ * reads the current image under a homography, fitPhotometric fits gain, bias and a robust error to
+ * those samples, accumulateNormalEquations linearises the residual around that fit, and a limited
+ * step is kept only if its error is lower. Its samples then serve the next cycle. alignLadder
  * frees the parameters in stages and lets jointObjective decide whether the result replaces the
  * input, while alignFullHomography moves all eight over three ever finer grids. edgeLock starts
  * from a homography with its fit already measured and shifts it towards nearby edges. Nothing is
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace velmora::native_bridge::planar {
@@ -80,6 +82,41 @@
 bool sampleMapped(const GrayView& current, const Homography& h, int x, int y, double& value) {
     Point p;
     return mapPoint(h, static_cast<double>(x), static_cast<double>(y), p) && sampleBilinear(current, p.x, p.y, value);
+}
+
+// Marks a grid pixel without a value in the current image. sampleMapped only succeeds with finite
+// values, so a real sample never looks like this.
+constexpr double kUnreadable = std::numeric_limits<double>::quiet_NaN();
+
+// The current image as seen through one homography: a value for each pixel of a sample grid, row by
+// row in the order of the sampling loops. Mapping and interpolating are the costly part of a
+// measurement, so the fit, its error and the normal equations share one set of samples.
+struct MappedSamples {
+    // Unreadable pixels keep their slot, so a running index stays in step with x and y.
+    std::vector<double> values;
+    // Number of readable pixels in values.
+    int count = 0;
+};
+
+// Replaces the contents of samples but keeps its memory, so a buffer can serve many candidates.
+void sampleMappedGrid(const GrayView& current, const Homography& h, const SampleGrid& grid, MappedSamples& samples) {
+    samples.values.clear();
+    samples.count = 0;
+    if (grid.x0 >= grid.x1 || grid.y0 >= grid.y1) return;
+    const int columns = (grid.x1 - grid.x0 - 1) / grid.stride + 1;
+    const int rows = (grid.y1 - grid.y0 - 1) / grid.stride + 1;
+    samples.values.reserve(static_cast<size_t>(columns) * static_cast<size_t>(rows));
+    for (int y = grid.y0; y < grid.y1; y += grid.stride) {
+        for (int x = grid.x0; x < grid.x1; x += grid.stride) {
+            double j = 0.0;
+            if (sampleMapped(current, h, x, y, j)) {
+                samples.values.push_back(j);
+                ++samples.count;
+            } else {
+                samples.values.push_back(kUnreadable);
+            }
+        }
+    }
 }
 
 bool regionMapsValidly(const Homography& h, const Region& region, int width, int height, double minArea) {
@@ -184,12 +221,13 @@
 // Gauss-Newton normal equations of the photometric residual over a grid, by forward differences
 // of the parameters.
 template <class Build>
-void accumulateNormalEquations(const GrayView& reference, const GrayView& current, const Homography& h,
+void accumulateNormalEquations(const GrayView& reference, const GrayView& current, const MappedSamples& samples,
                                const PhotometricFit& fit, const SampleGrid& grid, bool gradientWeighting,
                                const TextureMask* mask, double huber, const std::vector<double>& params,
                                const double* steps, Build build, std::vector<double>& a, std::vector<double>& v) {
-    // The caller's params must describe h itself, because each derivative is the difference
-    // between a sample at a perturbed homography and the one at h.
+    // The caller's params must describe the homography that samples were taken with on this same
+    // grid, because each derivative is the difference between a sample at a perturbed homography
+    // and the one held in samples.
     const int n = static_cast<int>(params.size());
     a.assign(static_cast<size_t>(n * n), 0.0);
     v.assign(static_cast<size_t>(n), 0.0);
@@ -203,10 +241,11 @@
         perturbed.push_back(build(p));
     }
     std::vector<double> d(static_cast<size_t>(n));
+    size_t index = 0;
     for (int y = grid.y0; y < grid.y1; y += grid.stride) {
         for (int x = grid.x0; x < grid.x1; x += grid.stride) {
-            double j = 0.0;
-            if (!sampleMapped(current, h, x, y, j)) continue;
+            const double j = samples.values[index++];
+            if (std::isnan(j)) continue;
             const double i = reference.at(x, y);
             // Gain and bias are held fixed while the step is computed. They are fitted afresh when
             // the caller measures the next homography.
@@ -269,23 +308,23 @@
     return std::isfinite(value);
 }
 
-// Works in two passes over the same pixels: the first gathers sums for gain and bias, the second
-// measures the robust error with those values applied. The error is in grey levels and depends on
-// stride and huber, so compare only values taken with the same settings when judging a step.
-PhotometricFit measurePhotometric(const GrayView& reference, const GrayView& current, const Homography& h, int stride,
-                                  bool gradientWeighting, const TextureMask* mask, const Region& region,
-                                  double huber) {
-    const SampleGrid grid = sampleGrid(region, reference.width, reference.height, stride, 1, 2);
-    double n = 0.0, sumI = 0.0, sumJ = 0.0, sumIJ = 0.0, sumII = 0.0;
-    int count = 0;
+namespace {
+
+// Works in two passes over samples taken on this grid: the first gathers sums for gain and bias,
+// the second measures the robust error with those values applied. The error is in grey levels and
+// depends on the grid and huber, so compare only values taken with the same settings when judging
+// a step.
+PhotometricFit fitPhotometric(const GrayView& reference, const SampleGrid& grid, const MappedSamples& samples,
+                              bool gradientWeighting, const TextureMask* mask, double huber) {
+    double sumI = 0.0, sumJ = 0.0, sumIJ = 0.0, sumII = 0.0;
+    size_t index = 0;
     for (int y = grid.y0; y < grid.y1; y += grid.stride) {
         for (int x = grid.x0; x < grid.x1; x += grid.stride) {
-            double j = 0.0;
-            if (!sampleMapped(current, h, x, y, j)) continue;
+            const double j = samples.values[index++];
+            if (std::isnan(j)) continue;
             const double i = reference.at(x, y);
             const double w = gradientWeight(reference, x, y, gradientWeighting) *
                              maskWeight(mask, x, y, reference.width, 0.22);
-            ++count;
             sumI += w * i;
             sumJ += w * j;
             sumIJ += w * i * j;
@@ -293,11 +332,11 @@
         }
     }
     PhotometricFit fit;
-    fit.samples = count;
+    fit.samples = samples.count;
     // Too few samples cannot support a fit, so only the sample count is filled in. Callers test
     // whether error is finite before relying on the rest.
-    if (count < 16) return fit;
-    n = static_cast<double>(count);
+    if (samples.count < 16) return fit;
+    const double n = static_cast<double>(samples.count);
     const double denominator = sumII - sumI * sumI / n;
     // A reference patch with almost no contrast cannot determine a gain, so 1 is used.
     double gain = std::fabs(denominator) > 1e-8 ? (sumIJ - sumJ * sumI / n) / denominator : 1.0;
@@ -309,21 +348,33 @@
     if (!std::isfinite(bias)) bias = 0.0;
     bias = clampTo(bias, -96.0, 96.0);
     double sum = 0.0;
-    int m = 0;
+    index = 0;
     for (int y = grid.y0; y < grid.y1; y += grid.stride) {
         for (int x = grid.x0; x < grid.x1; x += grid.stride) {
-            double j = 0.0;
-            if (!sampleMapped(current, h, x, y, j)) continue;
+            const double j = samples.values[index++];
+            if (std::isnan(j)) continue;
             const double r = j - (gain * reference.at(x, y) + bias);
             sum += r * r * huberWeight(r, huber) * gradientWeight(reference, x, y, gradientWeighting) *
                    maskWeight(mask, x, y, reference.width, 0.22);
-            ++m;
         }
     }
     fit.gain = gain;
     fit.bias = bias;
-    fit.error = m > 0 ? std::sqrt(sum / m) : kInfinity;
+    fit.error = std::sqrt(sum / n);
     return fit;
+}
+
+}  // namespace
+
+// Samples the current image for h and fits those samples. The aligners call the two halves
+// themselves, because they go on to use the samples.
+PhotometricFit measurePhotometric(const GrayView& reference, const GrayView& current, const Homography& h, int stride,
+                                  bool gradientWeighting, const TextureMask* mask, const Region& region,
+                                  double huber) {
+    const SampleGrid grid = sampleGrid(region, reference.width, reference.height, stride, 1, 2);
+    MappedSamples samples;
+    sampleMappedGrid(current, h, grid, samples);
+    return fitPhotometric(reference, grid, samples, gradientWeighting, mask, huber);
 }
 
 // A return of 1 means the measurements succeeded, not that h changed. When the refined homography
@@ -360,14 +411,18 @@
         const Homography levelBase = working;
         auto build = [&](const std::vector<double>& p) { return levelHomography(level, p, levelBase); };
         const SampleGrid grid = sampleGrid(region, reference.width, reference.height, spec.stride, 1, 2);
+        // samples and e always describe working. They are measured once here and afterwards taken
+        // over from each accepted candidate, which was measured with the same settings.
+        MappedSamples samples, candidateSamples;
+        sampleMappedGrid(current, working, grid, samples);
+        PhotometricFit e = fitPhotometric(reference, grid, samples, true, mask, huber);
+        if (!std::isfinite(e.error)) {
+            restore();
+            return 0;
+        }
         for (int iteration = 0; iteration < perLevel; ++iteration) {
-            const PhotometricFit e = measurePhotometric(reference, current, working, spec.stride, true, mask, region, huber);
-            if (!std::isfinite(e.error)) {
-                restore();
-                return 0;
-            }
             std::vector<double> a, v, delta;
-            accumulateNormalEquations(reference, current, working, e, grid, true, mask, huber, params, spec.steps,
+            accumulateNormalEquations(reference, current, samples, e, grid, true, mask, huber, params, spec.steps,
                                       build, a, v);
             // Damping on the diagonal keeps the system solvable when the image hardly responds to
             // a parameter, and shortens the step in that direction.
@@ -381,8 +436,8 @@
             }
             const Homography candidate = build(next);
             if (!allFinite(candidate)) break;
-            const PhotometricFit p =
-                measurePhotometric(reference, current, candidate, spec.stride, true, mask, region, huber);
+            sampleMappedGrid(current, candidate, grid, candidateSamples);
+            const PhotometricFit p = fitPhotometric(reference, grid, candidateSamples, true, mask, huber);
             // The error must fall by more than 1e-7, and the mapped region must remain a valid
             // quad of sufficient area. Both errors use the same stride and threshold, so they can
             // be compared. A rejected candidate leaves working and params as they were.
@@ -390,10 +445,12 @@
                 !std::isfinite(p.error) || !(e.error > p.error + 1e-7)) {
                 break;
             }
-            // working and params have to change together, since the next derivatives assume that
-            // params describe working.
+            // These four have to change together, since the next derivatives assume that params,
+            // samples and e all describe working.
             working = candidate;
             params = next;
+            std::swap(samples, candidateSamples);
+            e = p;
             ++iterations;
             // The length is taken from the solved step before limiting, so a step cut short by its
             // limits is not mistaken for convergence.
@@ -446,16 +503,22 @@
     auto build = [](const std::vector<double>& p) { return levelHomography(3, p, kIdentity); };
     for (int pass = 0; pass < 3; ++pass) {
         const SampleGrid grid = sampleGrid(region, reference.width, reference.height, strides[pass], 1, 2);
+        MappedSamples samples, candidateSamples;
+        PhotometricFit e;
         int accepted = 0;
         // Each turn either accepts a step or leaves the loop, so the configured count bounds every
         // pass. A count of zero or less takes no steps at all.
         while (accepted < config.direct_alignment_iterations) {
-            const PhotometricFit e = measurePhotometric(reference, current, working, strides[pass], weighting, nullptr,
-                                                        region, thresholds[pass]);
-            if (!std::isfinite(e.error)) return 0;
+            // Only the first turn of a pass has to measure working. Later turns hold the samples
+            // and fit of the candidate accepted just before.
+            if (accepted == 0) {
+                sampleMappedGrid(current, working, grid, samples);
+                e = fitPhotometric(reference, grid, samples, weighting, nullptr, thresholds[pass]);
+                if (!std::isfinite(e.error)) return 0;
+            }
             const std::vector<double> params = levelParameters(3, working);
             std::vector<double> a, v, delta;
-            accumulateNormalEquations(reference, current, working, e, grid, weighting, nullptr, thresholds[pass],
+            accumulateNormalEquations(reference, current, samples, e, grid, weighting, nullptr, thresholds[pass],
                                       params, kSteps, build, a, v);
             // No damping is added here, so a system the solver refuses ends the pass with the last
             // accepted homography.
@@ -464,8 +527,9 @@
             for (int i = 0; i < 8; ++i) next[static_cast<size_t>(i)] += clampTo(delta[static_cast<size_t>(i)], -kLimits[i], kLimits[i]);
             const Homography candidate = build(next);
             if (!allFinite(candidate)) break;
-            const PhotometricFit p = measurePhotometric(reference, current, candidate, strides[pass], weighting,
-                                                        nullptr, region, thresholds[pass]);
+            sampleMappedGrid(current, candidate, grid, candidateSamples);
+            const PhotometricFit p =
+                fitPhotometric(reference, grid, candidateSamples, weighting, nullptr, thresholds[pass]);
             // An infinite candidate error fails the comparison as well, so it needs no test of its
             // own.
             if (!regionMapsValidly(candidate, region, reference.width, reference.height, config.min_projected_area) ||
@@ -476,6 +540,9 @@
             // running keeps the error at the stride and threshold of the last accepted step, or
             // the initial measurement if no step was accepted.
             running = p;
+            // The next turn linearises around working, so it needs the samples and fit taken there.
+            std::swap(samples, candidateSamples);
+            e = p;
             ++iterations;
             ++accepted;
         }
